The GAIN form tests sample only part of each form. For the result dialog, a row appearing because its value changed is checked for a few rows only, and the second showing checks just one of the four figures. Only some homing spin boxes are typed into, and only some homing fields are checked after reopening. Nothing covers the progress box being closed or hidden by other means than its button or Esc. Please cover these cases, so that a miswired row, a stale figure, a lost homing value or a tuning left running fails a test.

The tests for these three forms prove each behaviour on a sample of the widgets. That is fine for a behaviour with one implementation, but these forms are made of several similar widgets, each wired on its own. A slip in one row or one field is the likely mistake, and a sample is exactly what lets it through.

The second showing of the result dialog is a clear example. The values in `more` are 40, 5, 100 and 1, yet after `dlg.show()` only `label_3` is compared, with "40". If `label_4` kept an earlier text, the present lines would still pass. After the second `dlg.close()` nothing looks at the labels at all, although the first close is followed by a loop expecting "0" in four labels.

I put those four labels behind one helper, `shownFigures`, which returns their texts as a list. The loop after the first close becomes one comparison with a list of four "0" texts, which is just as strict as before. The second showing then expects "40", "0.5", "10.0" and "1", and the second close expects the zeros again. The scaling follows the rest of the test: the second and third figures are in tenths, and the third is always written with one decimal, since zero already reads "0.0".

The table rows matter more. The dialog exists to show the parameters whose tuned value differs from the value before tuning, so each row depends on its own pair of entries. A wrong index in one pair would hide a changed gain from the user, or show an unchanged one. The new `resultShowsEachChangedRow` therefore changes rows 0 to 5 one at a time and compares the complete list of shown rows.

Taking row 5 as an input, the test first asks `setResults` for an unchanged result, reads `jg.ResultList[9].Value`, and stores that value minus one. The expected list is then 5 and 6. With plus one the list is the same. Comparing whole lists means that a row which appears in place of the right one fails as well, not just a missing row.

I use a difference of one in each direction on purpose. A large change would pass even if the dialog compared rounded values, or only noticed a rise. Reading the unchanged value back from `ResultList` also saves me from copying the row-to-entry mapping into the test, where a second copy could drift away from the one `setResults` uses.

I keep the same dialog for all twelve rounds and close it between showings. This way a row shown in its own two rounds has to be hidden again when the next row's turn comes, which a fresh dialog per round would never check. A data-driven test would name each case more nicely, but it would need a second function and would lose that reuse. The list comparison already fails on any row that differs, so the loop is enough.

The last part of that test changes every row at once and gives row 6 the same value as the first entry before tuning. Row 6 has nothing to be compared with, so it must be shown all the same, and its text must be "100". For the other values I check only row 0, which reads "1000". How rows 2, 3 and 5 write their values is something I would still have to check in the dialog, so I leave their text alone and assert only that they are shown.

For the progress box, the class overrides `reject()` so that the box never disappears while the drive goes on tuning. Leaving out the title bar's close button does not stop a window manager from closing the window by a shortcut or a menu. `QDialog` routes the close of a visible dialog through `reject()`, so `box.close()` should emit `cutDown` exactly once. I pin that count at 1, because both a missing and a doubled cancel would be wrong.

The opposite case deserves a check too. When code hides the box with `hide()`, nobody has asked to cancel, so the count must stay at 1. Closing the box while it is already hidden must not cancel either, since `QDialog` calls `reject()` only for a visible dialog. Without these two checks, someone could move the signal into a hide handler and stop a tuning that nobody cancelled.

In the homing form, the loop over `spins` reads the minimum, maximum and value as properties but types nothing. The only typing right after it is "1500" into `spinBox_2`, followed by `spinBox_5`. Typing is what a user does, so I now do it for all five boxes inside the loop, through a small helper that selects the old text, types over it and calls `interpretText()`. That last call makes the result independent of whether a box updates its value on each key.

For `spinBox`, whose maximum is 3000, typing "3000" must give 3000. Typing "3001" is accepted up to "300", and the final "1" would pass the maximum, so the validator refuses it and the value is 300. For `spinBox_2` the same two steps give 1000 and 100. In both cases the refused entry leaves the maximum divided by ten, so one expression covers the whole loop. This is stricter than the existing upper-bound check on "1500", which a box that ignored the keyboard would also satisfy.

The end of the homing test confirms that the values survive a close by looking at `enable`, `spinBox` and `checkBox_2`. I add a second pass that fills both combo boxes, all five spin boxes and both check boxes. The spin boxes get 110, 220, 330, 440 and 550, so two swapped fields cannot look right. `homingValues` reads the nine fields in a fixed order, and the expected list is compared after the confirm button, after a close and after Esc. I clear `checkBox_2` before setting `checkBox`, so the expected state does not depend on whether both may be checked together.

No program code changes, and the forms should already behave this way: the dialogs inherit closing and Esc from `QDialog`, and the homing form keeps its input only in its widgets. I expect the new checks to pass as they stand, and a failure in any of them would point to a real fault in a form rather than to a need to relax the test.

@@ -46,6 +46,43 @@
 {
     return w->findChild<QLabel *>(name)->text();
 }
+
+// The four figures above the table, in the order of the result list.
+QStringList shownFigures(QWidget *w)
+{
+    return {label(w, "label_3"), label(w, "label_4"), label(w, "label_6"), label(w, "label_8")};
+}
+
+QList<int> shownRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < 7; ++row) {
+        if (!table->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Types `text` over what the box holds, as a user does.
+void typeOver(QSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
+
+// Every field of the homing form: combo boxes, spin boxes, check boxes.
+QStringList homingValues(QWidget *w)
+{
+    QStringList values;
+    for (const char *name : {"comboBox", "comboBox_2"})
+        values << QString::number(w->findChild<QComboBox *>(name)->currentIndex());
+    for (const char *name : {"spinBox", "spinBox_2", "spinBox_3", "spinBox_4", "spinBox_5"})
+        values << QString::number(w->findChild<QSpinBox *>(name)->value());
+    for (const char *name : {"checkBox", "checkBox_2"})
+        values << QString(w->findChild<QCheckBox *>(name)->isChecked() ? "on" : "off");
+    return values;
+}
 } // namespace
 
 class tst_gainforms : public QObject
@@ -55,7 +92,9 @@
 private slots:
     void resultShowsFiguresAndChangedGains();
     void resultUnchangedRowsHiddenAndLabelsReset();
+    void resultShowsEachChangedRow();
     void progressBoxCancelAndEscape();
+    void progressBoxCloseCancelsAndHideDoesNot();
     void homingFormKeepsValuesWithinRanges();
 };
 
@@ -117,8 +156,8 @@
     QVERIFY(!table->isRowHidden(0));
     QCOMPARE(label(&dlg, "label_6"), QString("0.0"));
     dlg.close();
-    for (const char *name : {"label_3", "label_4", "label_6", "label_8"})
-        QCOMPARE(label(&dlg, name), QString("0"));
+    const QStringList reset{"0", "0", "0", "0"};
+    QCOMPARE(shownFigures(&dlg), reset);
 
     // Shown again with everything as before tuning: rows 0 to 5 hidden, row 0 back again later.
     const quint16 more[4] = {40, 5, 100, 1};
@@ -127,12 +166,44 @@
     for (int row = 0; row < 6; ++row)
         QVERIFY(table->isRowHidden(row));
     QVERIFY(!table->isRowHidden(6));
-    QCOMPARE(label(&dlg, "label_3"), QString("40"));
+    QCOMPARE(shownFigures(&dlg), QStringList({"40", "0.5", "10.0", "1"}));
     dlg.close();
+    QCOMPARE(shownFigures(&dlg), reset);
     setResults({{0, 7}}, more);
     dlg.show();
     QVERIFY(!table->isRowHidden(0));
     QCOMPARE(table->item(0, 2)->text(), QString("7"));
+}
+
+void tst_gainforms::resultShowsEachChangedRow()
+{
+    AtuoTuneRes dlg;
+    auto *table = dlg.findChild<QTableWidget *>("tableWidget");
+    setBefore();
+    const quint16 figures[4] = {35, 12, 875, 3};
+
+    // One row changed at a time, by the smallest step down and up: that row and P080F are shown.
+    for (int row = 0; row < 6; ++row) {
+        for (int step : {-1, 1}) {
+            setResults({}, figures);
+            const quint16 same = jg.ResultList[4 + row].Value;
+            setResults({{row, quint16(same + step)}}, figures);
+            dlg.show();
+            QCOMPARE(shownRows(table), QList<int>({row, 6}));
+            dlg.close();
+        }
+    }
+
+    // All changed at once; P080F is shown even with a value that stood in the list before tuning.
+    QMap<int, quint16> changed;
+    for (int row = 0; row < 6; ++row)
+        changed.insert(row, quint16(1000 + row));
+    changed.insert(6, jg.TuneList[0].Value);
+    setResults(changed, figures);
+    dlg.show();
+    QCOMPARE(shownRows(table), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(table->item(0, 2)->text(), QString("1000"));
+    QCOMPARE(table->item(6, 2)->text(), QString("100"));
 }
 
 void tst_gainforms::progressBoxCancelAndEscape()
@@ -155,6 +226,28 @@
     box.findChild<QPushButton *>("pushButton")->click();
     QCOMPARE(cut.count(), 2);
     QVERIFY(!box.isVisible());
+}
+
+void tst_gainforms::progressBoxCloseCancelsAndHideDoesNot()
+{
+    JogAndGainTips box;
+    QSignalSpy cut(&box, &JogAndGainTips::cutDown);
+
+    // The title bar offers no close button, but a window manager can close the box all the same:
+    // that cancels, once.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(cut.count(), 1);
+
+    // Hidden by the program, the box cancels nothing, nor does closing it while it is hidden.
+    box.show();
+    box.hide();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(cut.count(), 1);
+    box.close();
+    QCOMPARE(cut.count(), 1);
 }
 
 void tst_gainforms::homingFormKeepsValuesWithinRanges()
@@ -183,6 +276,11 @@
         QCOMPARE(box->maximum(), s.max);
         QCOMPARE(box->value(), 0);
         QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        // The maximum itself can be typed; of one more, the last digit is refused.
+        typeOver(box, QString::number(s.max));
+        QCOMPARE(box->value(), s.max);
+        typeOver(box, QString::number(s.max + 1));
+        QCOMPARE(box->value(), s.max / 10);
     }
     auto *low = dlg.findChild<QSpinBox *>("spinBox_2");
     low->setFocus();
@@ -211,6 +309,28 @@
     QCOMPARE(enable->currentIndex(), 3);
     QCOMPARE(dlg.findChild<QSpinBox *>("spinBox")->value(), 2500);
     QVERIFY(dlg.findChild<QCheckBox *>("checkBox_2")->isChecked());
+
+    // Every field keeps its own value, after "确  认", a close and Esc alike.
+    enable->setCurrentIndex(6);
+    mode->setCurrentIndex(4);
+    int value = 0;
+    for (const auto &s : spins) {
+        value += 110;
+        dlg.findChild<QSpinBox *>(s.name)->setValue(value);
+    }
+    dlg.findChild<QCheckBox *>("checkBox_2")->setChecked(false);
+    dlg.findChild<QCheckBox *>("checkBox")->setChecked(true);
+    const QStringList entered{"6", "4", "110", "220", "330", "440", "550", "on", "off"};
+    QCOMPARE(homingValues(&dlg), entered);
+    dlg.findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(homingValues(&dlg), entered);
+    dlg.close();
+    dlg.show();
+    QCOMPARE(homingValues(&dlg), entered);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    dlg.show();
+    QCOMPARE(homingValues(&dlg), entered);
 }
 
 QTEST_MAIN(tst_gainforms)
